PieceCompressor::piece() only proves part of what it hands back. libdeflate's form is decoded and compared with the input when the piece is not the last one. The last piece's form, and the form zlib makes with the preceding history, go into the stream unchecked, so a library fault there would surface only at extraction. Every compressed form that piece() takes should first be shown to decode to its input, given the same history. On a mismatch, piece() should return false with the existing wording, naming zlib or libdeflate. Correct output must stay byte for byte the same.

The decoding check in piece() sits under the condition n > 0 && !last. It exists mainly because a non-final piece needs its last block's header found, so that the final bit can be cleared and an empty stored block appended. Comparing the decoded bytes with data is a by-product of that search. As a result the check runs exactly where the bit surgery needs it, and not wherever a compressed form is accepted.

Two forms therefore pass without any check. The first is libdeflate's output for the last piece, where the condition is false and nothing is decoded. The second is zlib's output primed with history: when zlib_piece succeeds inside the size limit, out.swap(scratch) takes it immediately. That second form also replaces a libdeflate form which may just have been verified, so the proof is thrown away together with the bytes it covered.

This matters because the pieces are joined into one raw Deflate stream. The header says a piece may refer to the 32 KiB before it, so a wrong byte in one piece can carry over into the next. Whoever unpacks the result finds out long after the builder has finished. A build-time failure with a message is far cheaper, and the header already promises false with a message when one of the libraries fails.

The natural solution is to lift the existing loop out of piece() into a function beside zlib_piece and call it for both libraries. Writing a second loop for the primed form would duplicate the delicate part, which is the reading of data_type after each Z_BLOCK return. I also prefer this to a single inflate call with Z_FINISH, because that would need a buffer as large as the piece, whereas the loop works through the existing 64 KiB sink.

The function needs a few inputs that the present loop takes for granted. It receives the history, since a primed form contains distances that reach before its first byte and inflate rejects those without the dictionary. For a raw stream, inflateSetDictionary may be called straight after inflateReset, so the order is simple. libdeflate's form gets nullptr and 0, because it was compressed on its own.

It also has to know how the stream is meant to end. libdeflate always closes its output with a final block, even for a piece that is not the last, because the final bit is cleared only afterwards. zlib's form ends with a final block only when last is true; otherwise it ends with a sync flush, which is an empty stored block on a byte boundary. So the caller passes true for libdeflate and last for zlib, and a stream that ends the other way counts as a failure.

For a stream without a final block, the present loop would have no successful exit, because unused is set only when bit 64 of data_type appears. The new loop records the bit position where each block ends and stops either after a final block or when that position equals the number of bits in the packed form. Take a primed form of 100 bytes, so 800 bits: after the flush's empty block the position must be exactly 800. A libdeflate form of the same length whose last block leaves 3 bits unused stops at 797, and it is accepted because the final block has ended and avail_in is 0.

The failure exits need care, since a break on a mismatch leaves produced unchanged and the verdict falls after the loop. Suppose a stream without a final block decodes to the right size bytes and then yields one more. The loop breaks with produced equal to size, but the recorded position is still that of an earlier block boundary, below the bit count, so the form is refused. For a stream that should be final, breaking early leaves the final flag false, which refuses it as well.

Consider a last piece of 1,000 identical bytes. libdeflate shrinks it, n is above 0 and last is true, so today the decoding block is skipped and whatever libdeflate wrote is kept. With the change, the form is decoded, the 1,000 bytes are compared, and the stream must end in a final block with no input left. If one byte came out wrong, piece() would return false with "libdeflate's output does not decode to its input", the same text a non-final piece gives today.

For the primed path, suppose out holds 400,000 bytes, and the probe gives 12,000 bytes alone and 2,000 primed. The difference of 10,000 times GAIN_SHARE, which is 50, is 500,000 and exceeds 400,000, so zlib tries the whole piece with a cap of 399,999 bytes. If it fits, today it is swapped in at once. With the change it is first decoded with the same history, and only then swapped. A mismatch gives "zlib's output does not decode to its input".

I considered quietly keeping libdeflate's form when zlib's fails the check. That would still produce a valid stream, but it would hide a broken library and make the output depend on the fault. The existing code treats undecodable output from libdeflate as an error, so the same rule for zlib is the least surprising. Failure to reset inflate or to load the dictionary keeps the message "cannot start zlib".

The bytes returned for correct libraries do not change. The final-bit clearing, the masking of the last byte and the extra zero byte when fewer than 3 bits are unused all stay, and they simply read their two values from the check's result. The requirement that the header found really carries the final bit moves into the check. Memory stays level too, because the inflate stream and the sink already exist in Zlib and are reused.

The cost is time: one more decoding pass for a last piece that libdeflate shrinks, and one more for each primed form that fits. Inflate is much faster than compression at the higher levels, so I expect the share to be small, though it is probably more noticeable at level 1. whole() keeps its contract as a plain libdeflate call, as it has no way to report an error message.

Tests should pin down that pieces with and without history, both last and not last, still succeed and give the same bytes as before, and that the joined stream inflates to the input. Data repeating within 32 KiB is needed to reach the primed path, and a piece larger than 64 KiB makes the sink fill more than once. The mismatch branches are harder to reach, since they need a faulty library, so a test of them would probably have to substitute one at link time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sfx {
 
@@ -17,9 +18,16 @@
 constexpr size_t PROBE_SIZE = 32u << 10;
 constexpr size_t GAIN_SHARE = 50;
 
+// What decoding a piece tells about its last block.
+struct Blocks {
+    uint64_t last_header = 0;  // the bit of the piece where the block's header begins
+    int unused = 0;            // how many bits of the piece's last byte the block leaves
+};
+
 }  // namespace
 
 struct PieceCompressor::Zlib {
+    // inflate decodes, into sink, each compressed form of a piece before it is taken.
     z_stream deflate{}, probe{}, inflate{};
     bool deflate_ok = false, probe_ok = false, inflate_ok = false;
     std::vector<uint8_t> scratch, sink = std::vector<uint8_t>(1u << 16);
@@ -88,6 +96,54 @@
     return done;
 }
 
+// Decodes packed, primed with history, and compares what it gives with data. `ends`: the
+// stream must close with a final block; else it must stop at a block's end on a byte boundary,
+// as after a sync flush. Where the last block's header lies, and where it ends in the last
+// byte, only a decoder knows: zlib's inflate stops at every block boundary with Z_BLOCK and
+// says how many bits of the last byte it left. False with a message, which names the library
+// that made packed, when the two do not agree.
+bool check_piece(z_stream& z, std::vector<uint8_t>& sink, const uint8_t* history,
+                 size_t history_size, const uint8_t* data, size_t size,
+                 const std::vector<uint8_t>& packed, bool ends, const char* library,
+                 Blocks& blocks, std::string& error) {
+    if (inflateReset(&z) != Z_OK ||
+        (history_size > 0 && inflateSetDictionary(&z, history, uInt(history_size)) != Z_OK)) {
+        error = "cannot start zlib";
+        return false;
+    }
+    z.next_in = const_cast<uint8_t*>(packed.data());
+    z.avail_in = uInt(packed.size());
+    blocks = Blocks();
+    const uint64_t bits = uint64_t(packed.size()) * 8;
+    uint64_t produced = 0, end = 0;  // end: the bit where the latest complete block ended
+    bool final = false;
+    while (!final && end < bits) {
+        z.next_out = sink.data();
+        z.avail_out = uInt(sink.size());
+        int result = inflate(&z, Z_BLOCK);
+        size_t got = sink.size() - z.avail_out;
+        if (produced + got > size || std::memcmp(sink.data(), data + produced, got) != 0) break;
+        produced += got;
+        if (result != Z_OK && result != Z_BUF_ERROR) break;
+        if (z.data_type & 128) {
+            blocks.unused = z.data_type & 7;
+            end = uint64_t(packed.size() - z.avail_in) * 8 - uint64_t(blocks.unused);
+            if (z.data_type & 64)  // the block that just ended was the final one
+                final = true;
+            else
+                blocks.last_header = end;
+        } else if (result == Z_BUF_ERROR && z.avail_in == 0) {
+            break;
+        }
+    }
+    // After a mismatch neither a final block nor the last bit has been reached.
+    bool ok = final == ends && z.avail_in == 0 && produced == size && (final || end == bits);
+    if (ok && final)
+        ok = ((packed[size_t(blocks.last_header >> 3)] >> (blocks.last_header & 7)) & 1) != 0;
+    if (!ok) error = std::string(library) + "'s output does not decode to its input";
+    return ok;
+}
+
 }  // namespace
 
 bool PieceCompressor::piece(const uint8_t* data, size_t size, const uint8_t* history,
@@ -112,50 +168,19 @@
         return false;
     }
     size_t n = whole(data, size, out);
+    // libdeflate knows no history, and closes its stream with a final block whichever piece
+    // this is.
+    Blocks blocks;
+    if (n > 0 && !check_piece(zlib_->inflate, zlib_->sink, nullptr, 0, data, size, out, true,
+                              "libdeflate", blocks, error))
+        return false;
     if (n > 0 && !last) {
-        // Where the last block's header lies, and where it ends in the last byte, only a
-        // decoder knows: zlib's inflate stops at every block boundary with Z_BLOCK and says how
-        // many bits of the last byte it left. The same pass checks the piece.
-        z_stream& z = zlib_->inflate;
-        if (inflateReset(&z) != Z_OK) {
-            error = "cannot start zlib";
-            return false;
-        }
-        z.next_in = out.data();
-        z.avail_in = uInt(out.size());
-        uint64_t last_header = 0, produced = 0;
-        int unused = -1;
-        for (;;) {
-            z.next_out = zlib_->sink.data();
-            z.avail_out = uInt(zlib_->sink.size());
-            int result = inflate(&z, Z_BLOCK);
-            size_t got = zlib_->sink.size() - z.avail_out;
-            if (produced + got > size || std::memcmp(zlib_->sink.data(), data + produced, got) != 0)
-                break;
-            produced += got;
-            if (result != Z_OK && result != Z_BUF_ERROR) break;
-            if (z.data_type & 128) {
-                uint64_t bit = uint64_t(out.size() - z.avail_in) * 8 - uint64_t(z.data_type & 7);
-                if (z.data_type & 64) {  // the block that just ended was the final one
-                    unused = z.data_type & 7;
-                    break;
-                }
-                last_header = bit;
-            } else if (result == Z_BUF_ERROR && z.avail_in == 0) {
-                break;
-            }
-        }
-        uint8_t final_bit = uint8_t(1u << (last_header & 7));
-        if (unused < 0 || z.avail_in != 0 || produced != size ||
-            !(out[size_t(last_header >> 3)] & final_bit)) {
-            error = "libdeflate's output does not decode to its input";
-            return false;
-        }
-        out[size_t(last_header >> 3)] &= uint8_t(~final_bit);
+        uint8_t final_bit = uint8_t(1u << (blocks.last_header & 7));
+        out[size_t(blocks.last_header >> 3)] &= uint8_t(~final_bit);
         // The empty stored block: three header bits, all zero (not final, stored), where the
         // last block ended; zero padding to the byte boundary; then LEN 0 and NLEN 0xFFFF.
-        if (unused > 0) out.back() &= uint8_t((1u << (8 - unused)) - 1);
-        if (unused < 3) out.push_back(0);
+        if (blocks.unused > 0) out.back() &= uint8_t((1u << (8 - blocks.unused)) - 1);
+        if (blocks.unused < 3) out.push_back(0);
         static const uint8_t empty_length[4] = {0x00, 0x00, 0xFF, 0xFF};
         out.insert(out.end(), empty_length, empty_length + 4);
     }
@@ -174,8 +199,13 @@
             primed = scratch.size();
         if (alone > primed && (alone - primed) * GAIN_SHARE > out.size() &&
             zlib_piece(zlib_->deflate, history, history_size, data, size, last, scratch,
-                       out.size() - 1))
+                       out.size() - 1)) {
+            // The primed form reaches back into the history, so its check needs that too.
+            if (!check_piece(zlib_->inflate, zlib_->sink, history, history_size, data, size,
+                             scratch, last, "zlib", blocks, error))
+                return false;
             out.swap(scratch);
+        }
     }
     return true;
 }
